The crash test for `singerdata.json` covers only saves that replace an existing profile. A singer's first save, when no file is there yet, is not exercised, although a kill at that moment must leave either no file or a whole profile. The test also does not check that the store still works after a killed save: a later save by a surviving process should succeed and load back equal, whatever the killed one left in the folder. Please cover both situations with the same random SIGKILL timing, and keep the existing checks as strict as they are.

The test kills a saving child in each of 300 rounds, reaps it, and loads the profile through the parent's store. It demands that `loaded` holds a value and that the value equals `a` or `b`. That is the right demand when a profile was there before the child started. It also means that a missing file is always a failure, so a round that begins without a file cannot be expressed in the present loop.

The gap matters because a first save is a different situation from a replacement. The header of `JsonStore` promises a temporary file, a rename over the old one and an fsync of the folder, so a crash leaves the old file or the new one. With no old file, the equivalent promise is that the name is either absent or holds a complete profile. A store that wrote directly to the final name whenever nothing was there would break this, and the present rounds would probably not notice.

The second gap is what happens after the kill. A save cut short can leave a temporary file behind, and the next save has to cope with it. At present the parent only loads after each kill, and nothing in the loop looks at the result of a save made after a crash. If such saves began to fail, the file would simply keep its last good content, and the load check would go on passing.

I want to reuse the whole fork, kill and reap sequence and its random delay, because the value of the test lies there. The body therefore becomes a function, `killSavesAtRandomMoments`, which takes a `Start` value saying whether a round begins with the old file or with none. Two short tests call it, and the existing test keeps its name. Copying the loop into a second test would be simpler to read at first, but the two copies of the timing could drift apart. Alternating both situations inside one test would halve the rounds for replacements and would blur which promise failed.

For `Start::kNoFile`, each round removes `singerdata.json` through the store before forking. After the kill I record whether the file is missing before I load it. Absence is accepted only when the round started without a file, and then the load must give nothing as well. In every other case the two existing assertions apply unchanged. In particular, a file that exists but does not parse still fails in both situations, so a torn first save cannot pass as "no file".

Take a round that starts without a file and whose child is killed before its first save finishes. `loadSingerdata` gives nothing. Under the present assertions that round would fail with the message that the file did not parse as a profile, whereas the new branch counts it in `sawNone`. If the child is killed once `b` is in place, the load equals `b` and `sawB` goes up, exactly as it does today. If a round starts with the old file and the file is gone afterwards, `ASSERT_TRUE(loaded)` still fails.

After these checks, each round saves `a` from the parent, requires the save to report success, and requires the load to equal `a`. I choose `a` every time for a reason. The message on the `sawB` check says that its absence means no kill landed after a finished save, so the parent must never write `b` itself during the rounds, or that count would prove nothing. Replacement rounds now begin from `a` instead of from whatever the previous child left, which makes a sighting of `b` stronger evidence that this round's child finished a save. This save also means that the file is there when the next round removes it.

The counts at the end need one distinction. With an old file, `sawA` must be above 0, as it is now. Without one, `sawNone` must be above 0, because otherwise no kill landed before the first finished save and the new situation went untested. I do not require `sawA` there, since it would need a child to get past its save of `b`, and the timing gives less assurance of that. `sawB` stays required in both situations.

The check that no `singerdata.json.corrupt` appears also stays for both, since a missing file leaves nothing to keep as damaged. The extra cost is a second set of 300 rounds and one more save per round, which I accept for a test whose strength comes from many random moments. The comment at the top of the file has to mention the two new promises, because it describes only the old-or-new one.

@@ -1,5 +1,7 @@
 // A crash at any moment of a save leaves the old file or the new one: a child
 // saves singerdata.json in a loop and is killed with SIGKILL at random moments.
+// Where there was no old file, the crash leaves none or a whole one; and after
+// any crash the next save goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,7 +30,12 @@
   return p;
 }
 
-TEST(AtomicSave, SigkillDuringSavesLeavesTheOldOrTheNewProfile) {
+// What a round's child finds in the documents directory.
+enum class Start { kOldFile, kNoFile };
+
+// Kills a saving child at a random moment in each round, then checks what is
+// left of singerdata.json and that the parent can still save.
+void killSavesAtRandomMoments(Start start) {
   testing::ScratchDir scratch;
   JsonStore store(scratch.path());
   const SingerProfile a = profileWith(3, "male", 100, 'a');
@@ -44,8 +51,11 @@
   std::mt19937 rng(20240229);
   std::uniform_int_distribution<long> delayUs(0, std::max<long>(200, 4 * oneSave.count()));
 
-  int sawA = 0, sawB = 0;
+  int sawNone = 0, sawA = 0, sawB = 0;
   for (int round = 0; round < 300; ++round) {
+    if (start == Start::kNoFile) {
+      ASSERT_TRUE(store.remove("singerdata.json"));
+    }
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -61,14 +71,34 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
 
+    const bool missing = !scratch.has("singerdata.json");
     auto loaded = loadSingerdata(store);
-    ASSERT_TRUE(loaded) << "round " << round << ": the file did not parse as a profile";
-    ASSERT_TRUE(*loaded == a || *loaded == b) << "round " << round << ": neither the old nor the new profile";
-    (*loaded == a ? sawA : sawB)++;
+    if (missing && start == Start::kNoFile) {
+      ASSERT_FALSE(loaded) << "round " << round << ": a profile came from a missing file";
+      ++sawNone;
+    } else {
+      ASSERT_TRUE(loaded) << "round " << round << ": the file did not parse as a profile";
+      ASSERT_TRUE(*loaded == a || *loaded == b) << "round " << round << ": neither the old nor the new profile";
+      (*loaded == a ? sawA : sawB)++;
+    }
+
+    // Whatever the killed save left behind, the next one goes through. Always
+    // a: a sighting of b then proves that a child finished a save.
+    ASSERT_TRUE(saveSingerdata(store, a)) << "round " << round << ": no save after the crash";
+    loaded = loadSingerdata(store);
+    ASSERT_TRUE(loaded && *loaded == a) << "round " << round << ": the save after the crash did not load back";
   }
   EXPECT_FALSE(scratch.has("singerdata.json.corrupt"));
-  EXPECT_GT(sawA, 0);
+  EXPECT_GT(start == Start::kOldFile ? sawA : sawNone, 0) << "no kill landed before the first finished save";
   EXPECT_GT(sawB, 0) << "no kill landed after a finished save: the test did not exercise saving";
+}
+
+TEST(AtomicSave, SigkillDuringSavesLeavesTheOldOrTheNewProfile) {
+  killSavesAtRandomMoments(Start::kOldFile);
+}
+
+TEST(AtomicSave, SigkillDuringTheFirstSaveLeavesNoFileOrAWholeProfile) {
+  killSavesAtRandomMoments(Start::kNoFile);
 }
 
 }  // namespace
